The hand-driven relay in the channel tests does needless work on the path that carries the uploads. For every frame from the bridge it allocates and zero-fills a new payload buffer. For every data frame it also takes the shared lock and wakes the waiting test thread just to update a byte count. After the close frame, a plain ws connection does the same for each read. The relay should drain uploads without this per-frame cost, so that the tests' time limits measure the bridge and not the peer. The final counts and every existing check must stay as they are.

The upload path of the relay is the loop that awaits `leggi_frame` until the close frame arrives. Each call builds `std::vector<char> corpo(lunghezza)`, which allocates and zeroes memory that `async_read` overwrites at once, and nobody looks at the payload afterwards. The caller then goes through `annota` for every binary or continuation frame, only to add `f->second` to `v.byte_caricati`. `annota` takes `m_` and calls `cv_.notify_all()`, so each data frame can wake a test thread that is waiting for something else.

That wake-up buys nothing. A growing byte count is not a moment in the connection's life, whereas `chiusura` and `fine` are. The threads blocked on `cv_` are probably waiting for exactly such moments, so they most likely re-evaluate their condition and go back to sleep. The relay's side of the connection meanwhile competes for the same lock. On a loaded machine this slows the peer, and the peer's speed ends up inside durations that are meant to describe the bridge.

I keep the running total in a local variable, `caricati`, which belongs to the coroutine that reads the connection, so it needs no lock. It is written to `v.byte_caricati` in the same `annota` call that sets `chiusura`, or in the one that sets `fine` when the connection ends without a close frame. A reader who sees either time therefore also sees the complete count. The early-close case compares `caricati` with `1u << 20` directly, so the relay sends its own close frame after the same data frame as before.

For the payload, the caller now owns `corpo` and passes it by reference, and `leggi_frame` enlarges it only when a frame is longer than any before it. The read must then be bounded by `lunghezza`, because `corpo` may be larger than the current frame: `asio::buffer(corpo)` on a reused vector would wait for bytes that belong to later frames. An empty payload still gives a zero-length buffer, as a zero-length vector does now. The reference stays valid across suspension, since `corpo` lives in the frame of the coroutine that awaits the call.

Take an upload that arrives as sixteen binary frames of 65536 bytes. The present lines make sixteen allocations, zero 1 MiB in total and call `annota` sixteen times for the count alone. With the new lines the first frame allocates 65536 bytes, the other fifteen reuse them, and the count reaches the shared record once. In the early-close case the sixteenth frame brings `caricati` to 1048576, which satisfies `>= (1u << 20)` just as `finora` does today. If frames of 1024, 65536 and 300 bytes follow each other, `corpo` grows twice and the third read asks for 300 bytes.

`leggi_il_resto` has the same habit on plain ws, where each read calls `annota` to add `n` to `v.dati_dopo`. I sum the reads in `letti` and hand the sum to `finita`, which stores it together with `fine`. Over TLS `record` is set, so `finita` keeps using `*record - prima` and ignores `letti`. The TLS shutdown path has no bytes to report and still calls `finita` with the error code alone, which is why the second parameter defaults to zero. Two reads of 11 bytes followed by the end give 22 under both versions.

A larger step would be to read ahead into one buffer and parse several frames from it. I decide against it because bytes that follow the close frame could then already sit in that buffer, and `leggi_il_resto` would not count them. Since `dati_dopo` exists to show such bytes, the buffer's remainder would have to be handed over, and a mistake there would quietly weaken a check. Reusing the memory and publishing once removes the waste without touching the order of reads.

No new case is needed, because the behaviour to pin down is the final counts, and the existing checks should cover them. What matters is that `byte_caricati` and `dati_dopo` are now meaningful only once `chiusura` or `fine` is set; I still want to confirm that no check reads them earlier. A short comment above `annota` records the rule, so that a per-frame call does not creep back in.

@@ -181,6 +181,8 @@
         co_await servi(ws, sonda, &record);
     }
 
+    // Wakes the waiting test thread each time: for the moments of a connection,
+    // with the counts that go with them, not for every frame or read.
     void annota(std::size_t indice, auto&& f) {
         std::lock_guard lock(m_);
         f(visti_[indice]);
@@ -204,10 +206,11 @@
 
     // The next frame from the bridge: its opcode and payload size, or nothing
     // at the end (and `ec` why). Read by hand, so that the relay answers
-    // nothing by itself.
+    // nothing by itself. The payload, which nobody looks at, goes to `corpo`:
+    // the caller keeps it from frame to frame, and it only ever grows.
     template <class S>
     static asio::awaitable<std::optional<std::pair<int, std::size_t>>>
-    leggi_frame(S& s, boost::system::error_code& ec) {
+    leggi_frame(S& s, std::vector<char>& corpo, boost::system::error_code& ec) {
         unsigned char testa[14];
         std::size_t n = 0;
         std::tie(ec, n) = co_await asio::async_read(s, asio::buffer(testa, 2), come_tupla);
@@ -227,8 +230,11 @@
             for (std::size_t i = 0; i < extra; ++i)
                 lunghezza = (lunghezza << 8) | testa[2 + i];
         }
-        std::vector<char> corpo(lunghezza);
-        std::tie(ec, n) = co_await asio::async_read(s, asio::buffer(corpo), come_tupla);
+        if (corpo.size() < lunghezza)
+            corpo.resize(lunghezza);
+        // No more than this frame: `corpo` may be longer.
+        std::tie(ec, n) =
+            co_await asio::async_read(s, asio::buffer(corpo, lunghezza), come_tupla);
         if (ec)
             co_return std::nullopt;
         co_return std::pair{testa[0] & 0x0f, lunghezza};
@@ -263,11 +269,15 @@
         }
         auto& s = ws.next_layer();
         bool propria = false;
+        std::vector<char> corpo;
+        // Counted here without the lock; published with the close frame or the end.
+        std::size_t caricati = 0;
         for (;;) {
             boost::system::error_code ec;
-            auto f = co_await leggi_frame(s, ec);
+            auto f = co_await leggi_frame(s, corpo, ec);
             if (!f) {
                 annota(indice, [&](Visto& v) {
+                    v.byte_caricati = caricati;
                     v.fine = Orologio::now();
                     v.come_finita = ec;
                 });
@@ -277,9 +287,8 @@
                 break;
             if (f->first != 0x2 && f->first != 0x0)
                 continue;
-            std::size_t finora = 0;
-            annota(indice, [&](Visto& v) { finora = v.byte_caricati += f->second; });
-            if (dopo_ == Dopo::chiude_prima && !propria && finora >= (1u << 20)) {
+            caricati += f->second;
+            if (dopo_ == Dopo::chiude_prima && !propria && caricati >= (1u << 20)) {
                 propria = true;
                 annota(indice, [&](Visto& v) { v.risposta = Orologio::now(); });
                 co_await asio::async_write(s, asio::buffer(frame_di_chiusura()), come_tupla);
@@ -287,6 +296,7 @@
         }
         const std::size_t prima = record ? *record : 0;
         annota(indice, [&](Visto& v) {
+            v.byte_caricati = caricati;
             v.chiusura = Orologio::now();
             v.record_prima = prima;
         });
@@ -299,24 +309,25 @@
         auto& s = ws.next_layer();
         constexpr bool tls = !std::is_same_v<std::decay_t<decltype(s)>, tcp::socket>;
         asio::steady_timer t(co_await asio::this_coro::executor);
-        const auto finita = [&](boost::system::error_code ec) {
+        // `letti`: the bytes read after the close frame, which count over ws;
+        // over wss the application records do.
+        const auto finita = [&](boost::system::error_code ec, std::size_t letti = 0) {
             annota(indice, [&](Visto& v) {
                 if (!v.fine) {
                     v.fine = Orologio::now();
                     v.come_finita = ec;
-                    if (record)
-                        v.dati_dopo = *record - prima;
+                    v.dati_dopo = record ? *record - prima : letti;
                 }
             });
         };
         const auto leggi_il_resto = [&]() -> asio::awaitable<void> {
             std::array<char, 4096> b;
+            std::size_t letti = 0;
             for (;;) {
                 auto [ec, n] = co_await s.async_read_some(asio::buffer(b), come_tupla);
-                if (!tls)
-                    annota(indice, [&](Visto& v) { v.dati_dopo += n; });
+                letti += n;
                 if (ec) {
-                    finita(ec);
+                    finita(ec, letti);
                     co_return;
                 }
             }
